Some picker tests speak of what is stored without checking the stored document. The test for the same post chosen twice compares the list the picker has loaded, so a newly created collection that never reached storage would pass. The test that bookmarks by URL through the app's entry point does not confirm that this URL is handed over and saved.

Please make both tests compare the stored document after each choice. The first should also do so after the second "Cars" is created. Existing checks must stay as strict, and app behaviour must not change.

The name of theSamePostChosenTwiceIsStoredTwiceAtTheEndOfItsCollection makes a claim about storage, but its closing checks read picker->collections. That member is the stored list as the picker last loaded it, so it is a copy in the controller. A copy can agree with the stored defaults, and normally it does, but the test never asks whether it does.

The gap is not equally wide for everything the test covers. Each visit in the loop opens a new picker, which presumably loads the list again when it appears, so the posts added by the two visits probably do pass through storage before the final comparison. The second "Cars" does not have that protection. It is created in the same picker whose list is then examined, and nothing reads it back from anywhere else.

A concrete fault shows the difference. Suppose creating a collection appended it to the picker's list and skipped the write. Then picker->collections has size 3, collections[0].videos equals the earlier post followed by the chosen post twice, and collections[1].videos is empty, so the present checks all pass. The stored document in that situation holds only two collections, "Cars" with three posts and "Bikes" with none. Comparing storedDocument() with a document of three collections fails at once, which is the result the test name promises.

The second weak spot is the test that goes through presentSelectCollection with only video.url. After choosing "Cars" it goes straight on to open the collection's detail screen. If the entry point handed over a post with an empty URL, a row would still be chosen and a post would still be added. The rest of that test is concerned with the picture and the deletion, so it would probably not notice. With the new checks, handedOver.url would be an empty string and would differ from video.url.

For that test I copy picker->video into handedOver just before choosing the row. I cannot use the fixture's own video for the whole comparison, because the entry point receives no thumbnail from the test and has to supply one itself. So the URL is compared with the one the test passed in, and the stored document is compared with the complete post the picker held. Together these pin both the hand-over and the write. The copy is taken before the choice so that the expectation does not depend on what the controller does with its member afterwards.

Both tests need an expected document built from models. The last test already builds one inside its loop over the cases, with a name for each collection and a videos array of thumbnail and url objects. I move that construction into the fixture as documentOf and call it from all three tests, because another copy of the key names would be one more place to get wrong. The last test keeps exactly the comparison it has now, only with c.expected passed to the helper. An empty collection still produces an empty array and not null, because videos starts as nlohmann::json::array().

I considered encoding the expectation with the application's own writer, since it could turn models into text directly. That would make the check circular: a wrong key name would appear on both sides and cancel out. Building the JSON by hand in the test keeps the stored shape stated independently. I also considered calling restartDefaults() in these tests, but a reload answers a different question, namely whether the write survives a new process. Here it is enough to know that the write happened and what it contained.

In the repeated-choice test, cars now starts with the earlier post and gains video after each visit, so the stored document can be checked both times. After the first visit the expected "Cars" holds two posts, and after the second it holds three, with "Bikes" empty on both occasions. Checking inside the loop also tells a maintainer which visit went wrong, so the message includes the visit number. When the loop ends, cars has the same three posts in the same order as the constant it replaces, so the existing ASSERT_EQ on collections[0].videos is exactly as strict as before.

The existing checks on the picker's list stay. They confirm that the open picker shows the new collection, which the stored document alone cannot say. The final stored comparison comes after them and expects "Cars", "Bikes" and then an empty second "Cars", so it fixes the order as well as the count. Because the two collections share a name, it also shows that creating the second leaves the posts of the first where they were.

One assumption still deserves a check when the tests run: a post with an empty thumbnail, such as earlier, should be stored with an empty string under its key. I expect so, because the writer's text members emit whatever text they are given. Nothing outside the tests changes, and no production code needs to move for these expectations to hold.

@@ -65,6 +65,21 @@
         EXPECT_EQ(driver->topController(), presenter);
     }
 
+    // The document the app stores for these collections: each name, then its videos with thumbnail
+    // and url, in order. It is spelled out here rather than encoded by the app's own writer, so a
+    // change of the stored shape shows as a difference.
+    static nlohmann::json documentOf(const std::vector<CollectionModel>& collections)
+    {
+        std::vector<nlohmann::json> stored;
+        for (const auto& collection : collections) {
+            nlohmann::json videos = nlohmann::json::array();
+            for (const auto& post : collection.videos)
+                videos.push_back({ { "thumbnail", post.thumbnail }, { "url", post.url } });
+            stored.push_back({ { "name", collection.name }, { "videos", videos } });
+        }
+        return nlohmann::json { { "collections", stored } };
+    }
+
     std::shared_ptr<UIViewController> presenter;
     // A post with a real JPEG thumbnail, so rows that show it read "picture".
     const VideoModel video { jpegThumbnail(), "https://www.example.com/@someone/video/7000000000000000001" };
@@ -108,7 +123,12 @@
     auto picker = std::dynamic_pointer_cast<SelectCollectionVC>(driver->topController());
     ASSERT_TRUE(picker);
     createCollection("Cars");
+    // The entry point supplies the thumbnail itself, so the stored post is compared with the one the
+    // picker was given, and only its URL with the fixture's.
+    const VideoModel handedOver = picker->video;
+    EXPECT_EQ(handedOver.url, video.url);
     choose(picker, 0, "Cars");
+    EXPECT_EQ(storedDocument(), documentOf({ { "Cars", { handedOver } } }));
 
     auto detail = openCollection(0);
     ASSERT_TRUE(detail);
@@ -134,22 +154,29 @@
 {
     const VideoModel earlier { "", "https://www.example.com/@other/video/7000000000000000009" };
     store({ { "Cars", { earlier } }, { "Bikes", {} } });
+    // What the first "Cars" should hold; each visit below adds to it.
+    std::vector<VideoModel> cars { earlier };
     // Two visits choose the same row with the same post, so "Cars" gains the post twice after the
     // earlier one.
     for (int visit = 0; visit < 2; ++visit) {
         auto picker = presentPicker(video);
         ASSERT_TRUE(picker);
         choose(picker, 0, "Cars");
+        cars.push_back(video);
+        EXPECT_EQ(storedDocument(), documentOf({ { "Cars", cars }, { "Bikes", {} } }))
+            << "after visit " << visit + 1;
     }
     auto picker = presentPicker(video);
     createCollection("Cars");
     // A second "Cars" is created as a new collection with no posts, shown as the last row.
     EXPECT_EQ(rowsOf(*picker->tableView.lock()).back(), (ShownRow { "Cars", "0 posts", "collection-thumbnail" }));
     EXPECT_EQ(picker->collections.size(), 3u) << "a second collection of the same name is appended";
-    const std::vector<VideoModel> cars { earlier, video, video };
     // Posts are appended in the order they were chosen: earlier, then video twice.
     ASSERT_EQ(picker->collections[0].videos, cars);
     EXPECT_TRUE(picker->collections[1].videos.empty());
+    // The checks above read the picker's loaded list; the new collection must be in the stored one
+    // too, after the others and without touching the posts of its namesake.
+    EXPECT_EQ(storedDocument(), documentOf({ { "Cars", cars }, { "Bikes", {} }, { "Cars", {} } }));
 }
 
 TEST_F(CollectionPicker, closingItWithoutChoosingAddsNothing)
@@ -220,16 +247,7 @@
             picker->dismiss(false);
             driver->settle();
         }
-        // Builds the expected document from the case's models in the same shape the app stores:
-        // name, then videos with thumbnail and url.
-        std::vector<nlohmann::json> expected;
-        for (const auto& collection : c.expected) {
-            nlohmann::json videos = nlohmann::json::array();
-            for (const auto& post : collection.videos)
-                videos.push_back({ { "thumbnail", post.thumbnail }, { "url", post.url } });
-            expected.push_back({ { "name", collection.name }, { "videos", videos } });
-        }
-        EXPECT_EQ(storedDocument(), (nlohmann::json { { "collections", expected } }));
+        EXPECT_EQ(storedDocument(), documentOf(c.expected));
     }
 }
 
